The spawn point tests work with a single point. A point that reacted to another point's zombie, or that measured the player's distance from the wrong place, would still pass. Please cover a scene with two points. Each must release by its own distance to the player, a zombie must appear where its own point stands, and a death must refill the dead zombie's point while the other point keeps its living zombie. After a refill, also check that the point refers to the new zombie and that the dead one no longer refers to the point.

The fixture holds one `ZombieBirthPointCtrl* point`, and the existing checks read that point's `released()` total together with counts over the whole scene. With one point, "the scene has one live zombie" and "this point has one live zombie" are the same statement. The rule in the opening comment is narrower, because it speaks of an earlier zombie of the point's own. No check at the places I am changing can tell "its own" from "any".

A wrong implementation makes the gap concrete. Suppose a point held back its release whenever any zombie in the scene was alive. In the refill test the only zombie is dead when the player moves to 45 units away, so such a point would still reach a total of 2 and the test would pass. With two points and the player far from both, the same mistake would leave one of the points at a total of 0.

I therefore add a fixture derived from `BirthPointTest` that loads its own scene with two points. Adding the second point to the shared fixture would be shorter, but it would disturb the existing tests: `liveZombies()` and `zombies().size()` count the whole scene, so a second point releasing at 60 units would change numbers that are right today. The derived class keeps the harness, the helpers and the `point` and `player` members, and it adds only `otherPoint`.

The positions are chosen so that one player coordinate separates the points. `Point` has no position in the new scene, so it should stand at the origin, and `OtherPoint` is at x = 60. The player starts at x = 30, which is 30 units from both, so neither may release. At x = 10 the player is 10 units from `Point` and 50 from `OtherPoint`, so the expected totals are 0 and 1. `kReleaseDistance` is 40, so none of these values lies near the limit, and the exact boundary is not this test's concern.

The same test checks where the zombie appears. Right after the releasing step I expect the zombie of `OtherPoint` at exactly (60, 0, 0). A zombie placed at the scene origin would fail there, whereas a point that itself stands at the origin cannot show that mistake. I read the position in the very step of the release because later steps probably move the zombie through its walk and gravity. If exact equality ever proves too strict, a small tolerance would do, but a freshly spawned object should carry the position it was given.

The second test puts the player at x = -45, which is 45 units from `Point` and 105 from `OtherPoint`, and leaves him there. Both points release once. Then the zombie of `OtherPoint` is killed. The expected totals are 2 for `OtherPoint` and still 1 for `Point`, the living zombie of `Point` must be the same object as before, and two zombies must be alive in total. This also covers a refill that the death alone triggers, since the player does not move between the kill and the new release.

These tests need to find the zombie of a given point. `zombies().front()` depends on the order of objects in the scene and stops being meaningful once two points release. I add `liveZombieOf`, which looks for a zombie that is not dead and whose `createPoint` is the given point's object. It skips dead zombies because they stay in the scene, and it returns null when there is none, so callers assert on it before they dereference. Going through `point->clone` would also work, but the refill test should check `clone` independently, so I prefer to search from the zombie's side.

Killing a zombie also takes more than one statement: set `life` to 0, then step long enough for the zombie to mark itself dead and for its point to learn of it. The refill test does this inline today with 30 steps. I move it into `kill`, with the comment that explains the waiting, and use it in both places. The refill test does the same work in the same order: the player goes to 20 units, `life` becomes 0 and 30 steps run. The checks after it are untouched.

Holding on to `first` in the refill test lets me check both links after the second release. `ZombieCtrl` documents `createPoint` as empty once the zombie has died, and `ZombieBirthPointCtrl` documents `clone` as the body of the zombie released last. So after the release at 45 units, `first->createPoint` must be null and `point->clone` must be the rigid body of the new zombie. Today the test asserts only totals and counts at that moment, so a `clone` that stayed on the dead zombie would go unnoticed. The pointer `first` is safe to read there, because the test already establishes that the dead zombie stays in the scene.

Every expectation rests on the documented behaviour of the point and the zombie, so I expect the program to pass without any change to it. The one assumption I would still confirm is that the loader names objects by their `id`, because the new fixture looks up "Point" and "OtherPoint" by name. It asserts that both components are found, but only after calling `get` on what `findAny` returns, so a wrong assumption would stop the test in its setup with a null dereference before that assertion is reached. The opening comment also gains a sentence about the two-point scenes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * A spawn point is driven by moving the player and stepping the game: it releases a zombie when
  * the player is more than 40 units away and no earlier zombie of its own is alive. The tests
  * change only the player's position and a zombie's life, then read the released total, the links
- * between point and zombie, and the zombies in the scene.
+ * between point and zombie, and the zombies in the scene. Where two points share a scene, each
+ * has to go by its own distance to the player and its own zombie.
  */
 #include "game/arena/zombie_birth_point_ctrl.h"
 
@@ -37,10 +38,42 @@
         for (ZombieCtrl* z : zombies()) n += z->isDead ? 0 : 1;
         return n;
     }
+    // The living zombie that names `p` as its spawn point, or null.
+    ZombieCtrl* liveZombieOf(const ZombieBirthPointCtrl& p) {
+        for (ZombieCtrl* z : zombies())
+            if (!z->isDead && z->createPoint.get() == &p.object()) return z;
+        return nullptr;
+    }
+    // Life 0 takes effect in the steps that follow, when the zombie marks itself dead and its
+    // point learns of it.
+    void kill(ZombieCtrl& zombie) {
+        zombie.life = 0;
+        harness.step(30, kStep);
+    }
 
     GameHarness harness;
     ZombieBirthPointCtrl* point = nullptr;
     zf::SceneObject* player = nullptr;
+};
+
+// A second point 60 units along the x axis from the first; the player starts halfway between.
+class TwoBirthPointsTest : public BirthPointTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::loadArena(harness, R"([
+            {"id": "Player", "tag": "Player", "position": [30, 0, 0]},
+            {"id": "Point", "components": [{"type": "ZombieBirthPointCtrl",
+                "fields": {"plintZombie": {"template": "arena_zombie"}}}]},
+            {"id": "OtherPoint", "position": [60, 0, 0], "components": [{"type": "ZombieBirthPointCtrl",
+                "fields": {"plintZombie": {"template": "arena_zombie"}}}]}
+        ])"));
+        player = harness.scene().findAny("Player");
+        point = harness.scene().findAny("Point")->get<ZombieBirthPointCtrl>();
+        otherPoint = harness.scene().findAny("OtherPoint")->get<ZombieBirthPointCtrl>();
+        ASSERT_TRUE(point != nullptr && otherPoint != nullptr);
+    }
+
+    ZombieBirthPointCtrl* otherPoint = nullptr;
 };
 
 TEST_F(BirthPointTest, ReleasesOnlyWhileThePlayerIsBeyondFortyUnits) {
@@ -72,10 +105,10 @@
 
     // Killed while the player stands near: no new one.
     player->setPosition({20.0f, 0.0f, 0.0f});
-    // Life 0 takes effect in the steps that follow, when the zombie marks itself dead and its
-    // point learns of it. At 20 units the player then holds back the refill.
-    zombies().front()->life = 0;
-    harness.step(30, kStep);
+    // At 20 units the player holds back the refill.
+    ZombieCtrl* first = liveZombieOf(*point);
+    ASSERT_NE(first, nullptr);
+    kill(*first);
     EXPECT_TRUE(point->myZombieIsDead);
     EXPECT_EQ(point->released(), 1);
     EXPECT_EQ(liveZombies(), 0);
@@ -87,10 +120,42 @@
     EXPECT_EQ(point->released(), 2);
     EXPECT_EQ(liveZombies(), 1);
     EXPECT_EQ(zombies().size(), 2u) << "the dead one stays";
+    EXPECT_EQ(first->createPoint.get(), nullptr) << "the dead one has let go of the point";
+    ZombieCtrl* second = liveZombieOf(*point);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(point->clone.get(), second->object().get<zf::RigidBody>());
     // The player stays far away, so only the living second zombie keeps the total at 2.
     harness.step(30, kStep);
     EXPECT_EQ(point->released(), 2);
 }
 
+TEST_F(TwoBirthPointsTest, EachPointGoesByItsOwnDistanceToThePlayer) {
+    harness.step(1, kStep);
+    EXPECT_EQ(zombies().size(), 0u) << "30 units from both";
+
+    // 10 units from the first point, 50 from the other.
+    player->setPosition({10.0f, 0.0f, 0.0f});
+    harness.step(1, kStep);
+    EXPECT_EQ(point->released(), 0);
+    EXPECT_EQ(otherPoint->released(), 1);
+    ASSERT_NE(liveZombieOf(*otherPoint), nullptr);
+    EXPECT_EQ(liveZombieOf(*otherPoint)->object().position(), zf::Vec3(60.0f, 0.0f, 0.0f));
+}
+
+TEST_F(TwoBirthPointsTest, ADeathRefillsOnlyTheZombiesOwnPoint) {
+    // Far from both points for the whole test.
+    player->setPosition({-45.0f, 0.0f, 0.0f});
+    harness.step(30, kStep);
+    ZombieCtrl* survivor = liveZombieOf(*point);
+    ZombieCtrl* victim = liveZombieOf(*otherPoint);
+    ASSERT_TRUE(survivor != nullptr && victim != nullptr);
+
+    kill(*victim);
+    EXPECT_EQ(otherPoint->released(), 2);
+    EXPECT_EQ(point->released(), 1);
+    EXPECT_EQ(liveZombieOf(*point), survivor);
+    EXPECT_EQ(liveZombies(), 2);
+}
+
 }  // namespace
 }  // namespace game
